A phone search that comes up empty ends with a bare "phone unavailable", even when its last scan round covered less than it should have: one adapter refused to scan, or the Bluetooth event stream ended while the round was waiting. The error should carry that reason as its cause, so a user can tell a hampered search from a phone that is out of range.

Today `next_candidate` only keeps a reason when a round fails with `Error::Kind::Protocol`, which is the case where no scan ran at all. Any other empty round goes through `if (!found) co_return fail(Error::phone_unavailable())` in `round`, and that error has no cause. Two different problems disappear there. `scanning.refused` may hold the error of an adapter that would not scan while another one did. And `first_candidate` also returns none when the event stream ends, in which case it resets `events_`.

Take two adapters, where the second refuses with `org.bluez.Error.NotReady` and message `Resource Not Ready`, and a phone that only the second could reach. Under the present lines each round waits, finds nothing and returns the bare error, so the search ends with an empty `cause()`. Under the new lines the cause contains `an adapter refused to scan (org.bluez.Error.NotReady: Resource Not Ready)`, after whatever prefix `display()` puts before a protocol reason. Likewise, if the stream ends in a round that outlasts the window, no further round runs to discover the trouble. The cause is empty today and will name the ended event stream.

I keep the kind `PhoneUnavailable` for these rounds instead of returning a protocol error. `next_candidate` uses the protocol kind to decide on the `scan_retry_pause` sleep, and a round that did scan should still be followed by the next one at once. The cause is the right carrier because `Error` keeps it outside both `display()` and equality, so callers that compare or print the error get what they get now. I build the text with `described` around a protocol error, the same way the existing no-scan cause is built, so the message says which step went wrong as well as what the bus answered.

In `next_candidate` the optional error becomes a string that every empty round overwrites, either with the described protocol error or with the round's own cause. This keeps the current rule that only the last round counts: a failed scan followed by a complete but empty one still ends without a cause, since an empty string is what an error without a cause holds anyway. If one round has both a refusal and an ended stream, I report the stream, because its end cut the wait short for all adapters. The early return on `bus_lost_` stays ahead of all this.

Tests should pin down the kind and the cause together. One adapter of two refusing, with no phone, should give `PhoneUnavailable` with the refusal's name in the cause. A stream that ends after the window has passed, while the round is still waiting, should give a cause about the event stream. A round that scans on every adapter and simply finds nothing should leave the cause empty, also when an earlier round could not scan. A phone found through the remaining adapter should still be returned as a normal candidate despite the refusal.

@@ -188,23 +188,25 @@
         !candidates_->leaves_alone(handed->id, memory_))
       co_return Candidate{std::move(handed->id), handed->rank};
   }
-  // Why the last round could not scan, if it could not: the cause of a search that ends empty.
-  std::optional<Error> unscanned;
+  // What kept the last round from scanning, or from scanning in full; empty when nothing did.
+  // The cause of a search that ends empty.
+  std::string hindrance;
   while (Clock::now() - start_ < window_) {
     auto found = co_await round(window_);
     // Every later round would fail on the closed connection as well, even once a bus is back.
     if (!found && bus_lost_) co_return fail(found.error());
-    unscanned.reset();
     if (found) co_return std::move(*found);
-    // Nothing found: the next round at once. No scan at all (bluetoothd is gone, the adapter
-    // went off meanwhile): retrying at once would only spin.
     if (found.error().is(Error::Kind::Protocol)) {
-      unscanned = std::move(found.error());
+      // No scan at all (bluetoothd is gone, the adapter went off meanwhile): retrying at once
+      // would only spin.
+      hindrance = described(found.error());
       co_await async::sleep(timings_.scan_retry_pause);
-    }
-  }
-  if (unscanned) co_return fail(Error::phone_unavailable().with_cause(described(*unscanned)));
-  co_return fail(Error::phone_unavailable());
+    } else {
+      // Nothing found: the next round at once.
+      hindrance = found.error().cause();
+    }
+  }
+  co_return fail(Error::phone_unavailable().with_cause(std::move(hindrance)));
 }
 
 asio::awaitable<bool> Search::connect(const bluez::Peripheral& peripheral) {
@@ -283,7 +285,19 @@
 
   auto found = co_await first_candidate(wait);
   for (const auto& adapter : scanning.adapters) co_await adapter.stop_scan();  // outcome ignored
-  if (!found) co_return fail(Error::phone_unavailable());
+  if (!found) {
+    // A wait cut short, or an adapter left out, may have missed the phone: the error says so.
+    if (!events_) {
+      const auto ended = Error::protocol("the bluetooth event stream ended during the scan");
+      co_return fail(Error::phone_unavailable().with_cause(described(ended)));
+    }
+    if (scanning.refused) {
+      const auto refused =
+          with_cause(Error::protocol("an adapter refused to scan"), *scanning.refused);
+      co_return fail(Error::phone_unavailable().with_cause(described(refused)));
+    }
+    co_return fail(Error::phone_unavailable());
+  }
   co_return std::move(*found);
 }
 
